The routing CSV tests barely cover bad number text: the lower 64-bit limit, values far above the range, and blanks or signs without digits go untested. Pin down that such text is rejected, and that a bad cell reports its column, so no bad address slips into a node record.

The present checks on `parseWholeNumber` accept `INT64_MIN` and `INT64_MAX` exactly, but the only out-of-range text is 9223372036854775808, one above the maximum. The only text without digits is the empty string. The cell cases have the same gap: 256 and -1 are small numbers that parse well, and the bad text is an empty cell or "x". A conversion that mishandles a lone sign or a very large value could therefore pass all of these checks.

The value just above the maximum is a weak probe for wrapping, because it wraps to a negative number, which a simple sign check catches. 18446744073709551621 is 2^64 + 5, so it wraps to 5, a perfectly valid cell. Today no check notices if it comes back as 5; with the new expectation it must give `std::nullopt`. On the negative side, -9223372036854775809 must also give `std::nullopt`, which fixes the lower limit as tightly as the upper one.

The declared contract of `parseWholeNumber` is blanks around, an optional sign and decimal digits, with nothing for any other text or for a value outside 64 bits. So " ", "+" and "-" must not read as zero, and "- 3" and "1 2" must fail because a blank may not stand inside the number. These expectations follow from that contract, so the parser itself should need no change. I keep them as plain `EXPECT_EQ` lines, like the neighbouring ones, so that a failure shows the text at fault.

I also want such texts in the cell table, because testing the parser alone does not show that a rejected cell reports the right column. Each new row holds a single bad cell, which leaves no doubt about the expected index. For example, a row whose fourth cell is " " must give no record and column 3. For the negative wrap I use -18446744073709551361, which would turn into 255, the highest accepted value, and must be reported at column 6.

@@ -141,7 +141,18 @@
     EXPECT_EQ(parseWholeNumber("-9223372036854775808"), INT64_MIN);
     // One above the largest 64-bit value gives no number instead of wrapping around.
     EXPECT_EQ(parseWholeNumber("9223372036854775808"), std::nullopt);
+    // 2^64 + 5 would wrap to 5, so a check for a flipped sign would miss it.
+    EXPECT_EQ(parseWholeNumber("18446744073709551621"), std::nullopt);
+    // The lower limit is exact as well: this is one below the smallest 64-bit value.
+    EXPECT_EQ(parseWholeNumber("-9223372036854775809"), std::nullopt);
     EXPECT_EQ(parseWholeNumber(""), std::nullopt);
+    // Without a digit there is no number, not a zero.
+    EXPECT_EQ(parseWholeNumber(" "), std::nullopt);
+    EXPECT_EQ(parseWholeNumber("+"), std::nullopt);
+    EXPECT_EQ(parseWholeNumber("-"), std::nullopt);
+    // Blanks may stand around the number but not inside it.
+    EXPECT_EQ(parseWholeNumber("- 3"), std::nullopt);
+    EXPECT_EQ(parseWholeNumber("1 2"), std::nullopt);
     EXPECT_EQ(parseWholeNumber("1.5"), std::nullopt);
     EXPECT_EQ(parseWholeNumber("0x10"), std::nullopt);
 
@@ -155,6 +166,12 @@
         {cells({"256"}), 0},
         {cells({"1", "-1"}), 1},
         {cells({"1", "2", ""}), 2},
+        // A blank cell and a lone sign are no more a zero than an empty cell is.
+        {cells({"1", "2", "3", " "}), 3},
+        {cells({"1", "2", "3", "4", "-"}), 4},
+        // Outside 64 bits: wrapped, these two would pass as 5 and 255.
+        {cells({"1", "2", "3", "4", "5", "18446744073709551621"}), 5},
+        {cells({"1", "2", "3", "4", "5", "6", "-18446744073709551361"}), 6},
         {cells({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "x"}), 10},
     };
     for (const auto& c : cases) {
